When a player holds both an arrow key and the letter that drives it, for example ArrowUp and KeyW, letting go of either one makes the arrow read as up and as released, although the other key is still held. Movement that reads the arrow stops until a key is pressed again. An arrow should stay down, with no released mark, until both its own key and its letter are up. The letters' own marks, the pressed marks and the result of using just one of the two keys should stay as they are.

Aliases are resolved when a key is written. pressKey and releaseKey both go through onKeyAndAlias, which applies the same action to the entry of the code and, if arrowAlias finds one, to the entry of the arrow. KeyW therefore writes to two entries, KeyW and ArrowUp, while ArrowUp writes only to its own. The ArrowUp entry thus has two writers, but a single down flag that either of them can overwrite.

That is harmless for presses, because two presses agree that the key is down. It goes wrong for releases: releaseKey calls marks.release() on the arrow entry without asking whether the other key still holds it. The last event wins, whereas the entry should describe whether anything is still holding the arrow.

Take pressKey("KeyW"), pressKey("ArrowUp"), then releaseKey("KeyW"). Today the last call sets down to false and released to true on both KeyW and ArrowUp. The KeyW result is right, but the ArrowUp result is wrong, since the player's finger is still on that key. It does not repair itself either: Input calls pressKey only when the notification is not a repeat, so holding ArrowUp longer brings nothing back.

The reverse order fails as well. If KeyW has been held since an earlier step and the player taps ArrowUp, the arrow entry ends with down false, pressed true and released true, even though KeyW is still driving it. Whichever key goes up first, then, the fix has to consult the other one.

For one half of that question the table already has the answer: KeyW's own entry says whether the letter is held, because no other code writes to it. What is missing is the arrow key's own state, since its entry mixes both sources. I need one more piece of state per arrow, recording only what the physical arrow key does. I can keep it in keys_ under a separate name, such as "ArrowUp:own", which is not a physical key code. The name belongs in the alias table beside the letter and the arrow, so each row becomes a small struct with three fields, and std::pair and its include are no longer needed.

The obvious alternative is to store only physical keys and combine the letter and the arrow when a query comes in. That would drop the rule that a query looks at one entry only, and it also loses the order of events inside an interval. Suppose KeyW is held from an earlier step. Releasing KeyW and then pressing ArrowUp leaves a moment with neither key down, while pressing ArrowUp and then releasing KeyW does not. Both orders leave identical marks on the two physical keys, so a query could not tell whether the arrow was really released. Deciding at the moment of the release keeps that distinction.

A hold counter on the arrow would also need new state, and it would drift if a release arrived without its press, or if a press arrived twice. A flag per source does not have that problem, because setting it to the same value again changes nothing.

With the extra entry, pressKey sets the own hold when the code is one of the aliased arrows, and then presses the entries as before. releaseKey clears the own hold first and then runs its action through onKeyAndAlias. For each entry the action checks whether the key is an aliased arrow. If it is, and either the own hold or the letter is still down, the entry is left alone; otherwise marks.release() runs as it does today. The action needs to know which entry it is handling, so onKeyAndAlias passes the key name along with the marks. The order inside onKeyAndAlias now matters: the letter's entry has to be released before the arrow is checked, or KeyW would appear to hold ArrowUp against its own release. The present order already does this, and I want a comment to say that it is required.

Under the new rule, the first example leaves KeyW with down false and released true, and ArrowUp with down true and released false. A following releaseKey("ArrowUp") finds both sources up, so down becomes false and released becomes true. In the tap example, ArrowUp ends with down true, pressed true and released false. I keep the pressed mark on purpose: the key really was pressed, and that mark is set today, so code that reacts to presses sees no difference.

A release with no hold behind it keeps its present result. If releaseKey("KeyW") arrives when neither key is down, the check finds nothing holding ArrowUp, and both entries get their released mark. The same applies after clear(), which empties keys_ and therefore forgets the own holds too. No stale hold can keep an arrow down after focus is lost, and clear() needs no new code, only a comment that mentions this.

settleStep needs no new code either. It resets pressed and released on every entry in keys_, and the own holds use only down, so they pass through a step unchanged. Its comment does need correcting, because it says that a tap between two steps leaves down false and released true, which no longer holds for an arrow tapped while its letter is held. The one oddity I accept is that a query for "ArrowUp:own" would find an entry, but it is no key code, so probably nobody asks for it.

Tests should pin both release orders for at least one pair, checking down and released on the arrow after the first release and again after the second. They should also cover an arrow tapped while its letter is held across settleStep, the release-then-press order that must still show a released mark, and a clear() with both keys held followed by a fresh press and release of the letter alone. A letter without its arrow, and an arrow without its letter, should read exactly as they do now.

@@ -2,24 +2,41 @@
  * Each key and button has marks for being down and for having been pressed or released since the
  * last settleStep. Presses and releases set the marks, queries read them without changing
  * anything, and settleStep drops the two momentary ones while leaving what is held. Aliases are
- * resolved when a key is written, so a query looks at one entry only.
+ * resolved when a key is written, so a query looks at one entry only. An arrow can be held by its
+ * own key and by its letter at the same time; its entry stays down until both of them are up.
  */
 #include "engine/input_table.h"
 
 #include <array>
-#include <utility>
 
 namespace podem {
 
 namespace {
 
-// The mapping runs one way: KeyW also marks ArrowUp, but ArrowUp marks only itself.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kArrowAliases{{
-    {"KeyW", "ArrowUp"},
-    {"KeyS", "ArrowDown"},
-    {"KeyA", "ArrowLeft"},
-    {"KeyD", "ArrowRight"},
+// The mapping runs one way: KeyW also marks ArrowUp, but ArrowUp never marks KeyW.
+// The arrow's entry is shared by both keys, so whether the arrow key itself is held is kept in a
+// second entry, named by ownHold. That name is not a physical key code, and only the down mark of
+// the entry is used.
+struct ArrowAlias {
+  std::string_view letter;
+  std::string_view arrow;
+  std::string_view ownHold;
+};
+
+constexpr std::array<ArrowAlias, 4> kArrowAliases{{
+    {"KeyW", "ArrowUp", "ArrowUp:own"},
+    {"KeyS", "ArrowDown", "ArrowDown:own"},
+    {"KeyA", "ArrowLeft", "ArrowLeft:own"},
+    {"KeyD", "ArrowRight", "ArrowRight:own"},
 }};
+
+// The row whose arrow is this code, or null when no letter drives the code.
+const ArrowAlias* findArrow(std::string_view code) {
+  for (const ArrowAlias& alias : kArrowAliases) {
+    if (alias.arrow == code) return &alias;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,26 +52,42 @@
 }
 
 std::string_view InputTable::arrowAlias(std::string_view code) {
-  for (const auto& [letter, arrow] : kArrowAliases) {
-    if (letter == code) return arrow;
+  for (const ArrowAlias& alias : kArrowAliases) {
+    if (alias.letter == code) return alias.arrow;
   }
   return {};
 }
 
 template <typename Action>
 void InputTable::onKeyAndAlias(std::string_view code, Action action) {
-  action(keys_[std::string(code)]);
+  // The key itself has to come first: releaseKey looks at the letter's entry when it reaches the
+  // arrow, and must find it already released.
+  action(code, keys_[std::string(code)]);
   const std::string_view alias = arrowAlias(code);
-  // A code without an alias touches just its own entry.
-  if (!alias.empty()) action(keys_[std::string(alias)]);
+  // A code without an alias gets the action on its own entry only.
+  if (!alias.empty()) action(alias, keys_[std::string(alias)]);
 }
 
 void InputTable::pressKey(std::string_view code) {
-  onKeyAndAlias(code, [](Marks& marks) { marks.press(); });
+  if (const ArrowAlias* arrow = findArrow(code)) {
+    keys_[std::string(arrow->ownHold)].down = true;
+  }
+  onKeyAndAlias(code, [](std::string_view, Marks& marks) { marks.press(); });
 }
 
+// An arrow is released only when neither its own key nor its letter holds it any more. Any other
+// key is released at once.
 void InputTable::releaseKey(std::string_view code) {
-  onKeyAndAlias(code, [](Marks& marks) { marks.release(); });
+  // The own hold goes before the check below, so an arrow does not hold itself down.
+  if (const ArrowAlias* arrow = findArrow(code)) {
+    keys_[std::string(arrow->ownHold)].down = false;
+  }
+  onKeyAndAlias(code, [this](std::string_view key, Marks& marks) {
+    if (const ArrowAlias* arrow = findArrow(key)) {
+      if (keyMarks(arrow->ownHold).down || keyMarks(arrow->letter).down) return;
+    }
+    marks.release();
+  });
 }
 
 void InputTable::pressButton(int button) {
@@ -97,13 +130,16 @@
 }
 
 void InputTable::settleStep() {
-  // A tap between two steps has down false but pressed and released true until this runs.
+  // A tap between two steps has down false but pressed and released true until this runs. The
+  // exception is an arrow whose other key is held meanwhile: it has down and pressed true, and
+  // released false.
   for (auto& [code, marks] : keys_) marks.pressed = marks.released = false;
   for (auto& [button, marks] : buttons_) marks.pressed = marks.released = false;
 }
 
 // Held keys are forgotten as well, with no released mark, so they read as up until a new press
-// arrives.
+// arrives. The own holds of the arrows are in keys_ too, so none of them outlives this call and
+// keeps an arrow down later.
 void InputTable::clear() {
   keys_.clear();
   buttons_.clear();
